The people workspace tests are weak on what the list holds once it changes. Paging back through the long contact list is judged by where it ends, so a skipped or repeated page on the way would go unnoticed. The jumps to the first and last page, and paging inside a search, have no case there. The quick search test never looks for a name that matches nobody, and cancelling a new contact is checked in the database but not in the list. Please cover these cases, so that a list showing wrong records fails a test.

The long-list test walks forward carefully and backward carelessly. Going forward, it inserts each displayed name into `seen` and fails on a repeat, and the final count of 152 catches an omission. Going back, it calls `actPriorPageExecute` until `BOF()` is true, and then looks at that flag and at the first cell. Nothing reads the rows of the pages in between, so half of what the test claims to cover rests on its end state.

A concrete case shows the gap. Suppose the form shows 40 rows per page, which is what the framework uses on a narrow screen. The 152 contacts then make four pages of 40, 40, 40 and 32 rows. If a defect in the backward step jumped from the fourth page straight to the second and then to the first, the present loop would still end with `BOF()` true and "Baker, Ann" in the first cell. The test would pass although 40 contacts were never shown on the way back.

With the new lines, the walk forward keeps the names page by page, and the walk back is collected in the same list order. In that faulty case the walk back yields three pages while the walk forward yielded four, so the comparison fails and prints both. A correct form gives the same four pages both times. I compare whole pages instead of counting names again, because this also catches wrong order and a page boundary that moves.

Equality of pages is a fair demand here. Each page is read by key with one row more than it shows, and the extra row only tells whether more records follow. Stepping back from the first row of the fourth page should therefore give exactly the 40 rows that were the third page. Equal last names do not change this as long as the order has a unique tie-breaker, which the existing forward check already depends on.

I put the two walks into static helpers on the `ManySmithsTest` fixture, because three tests need the forward walk and two need the backward one. `PagesToEnd` and `PagesToBeginning` both include the page shown at the start, so a caller can compare their results directly. A loop written out in each test would repeat the bound and the page reading, and that repetition is how the backward half came to check less than the forward half.

The bound itself has to survive. Today `ASSERT_LT(pages, 20)` stops a walk that never reaches the end. A helper that returns a value cannot use an `ASSERT` macro, so `PagesToEnd` simply stops at 20 pages, and each test then asserts `EOF_()`. A list that ends on the twentieth page is still accepted and a longer one still fails, as now. The backward helper has the same limit, and the paging test keeps its `BOF()` check after it.

The check that no contact appears twice moves into `NamesOnce`, together with the comment that explains why a displayed name can serve as identity. It still reports the repeated name on failure, and it returns the set so that the caller can check its size. The paging test keeps its expectations of 152 names and of more than one page, so no existing check is lost.

The jumps need their own test, since the paging test steps with `actNextPageExecute` and `actPriorPageExecute` alone. From the end of the list, `actFirstPageExecute` must bring back the first page exactly as it was on opening, with `BOF()` true and `EOF_()` false. `actLastPageExecute` must then give the opposite flags. The flags matter because they tell the form whether there is anything further to page to.

For the last page I compare less on purpose. A jump to the end probably fills its page backwards from the last record, so with 40 rows per page it would show contacts 113 to 152, while stepping forward ends on contacts 121 to 152. Both are correct. What must agree is the final contact, so the test compares the last name of each. For the same reason I do not compare the pages of a walk back from the jumped-to page with those of the forward walk.

Paging inside a search is a separate risk, because the search condition has to be combined with the key condition on each page. If a later page dropped the condition, a search of a few records would never show it. Searching for "smi" in the long list gives 150 matches, which is more than one page even at the largest page size of 80. The test expects 150 distinct names, neither "Baker, Ann" nor "Dunn, Carl" among them, and the same pages on the way back.

In the quick search test, the contact search is run with "du" and finds Dunn. That says little about a search with no result, where a form might keep the old rows. The new lines search for "zz" on the same form and expect an empty list; a form that kept its rows would still show "Dunn, Carl" and fail. A further search for "ba" must then list "Baker, Ann", which shows that an empty result does not leave the list stuck.

I do not check the detail fields or any message after the empty search. A form may reasonably tell the person that nothing was found, and the present lines settle neither question. The list contents are what a search promises, so that is where the expectation belongs.

For occupants, the comment says that the last name alone would match both Bakers, but the test types the initial before it searches. I run the search once with "baker" alone and expect Hugh and Ruth, then add "R" and expect Ruth. Without the first step, the second would prove little about the first name, because a search that never returned Hugh would pass as well. The comment changes from "would match" to "matches", since the test now demonstrates it.

The last gap is in the new-contact test. After the cancel, it counts two committed contacts, which shows that no row was written, but a leftover "Abbot" in the list would not be noticed there. The list was narrowed to Dunn beforehand, so I expect exactly "Dunn, Carl" at that point. This also makes the later result clearer, because "Abbot, Ed" can then have joined the list only through the save. The only new include is `<vector>`, for the collected pages, and the opening comment now mentions the jumps and the search.

@@ -4,7 +4,8 @@
  * list fills the edits from the current record. A quick search form connected to a workspace
  * replaces the list with its matches. Edits go through the edit, save and cancel actions, and the
  * tests compare the edits, the list and the committed rows afterwards. The remaining tests open a
- * workspace on a single record by its key and page through a long list in both directions.
+ * workspace on a single record by its key, page through a long list in both directions, with and
+ * without a search, and jump to its first and last page.
  */
 #include "cem/ui/people/QVPeopleWorkspaces.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cem/rules/CEMoccBusinessRules.h"
 #include "cem/rules/LookupSeeds.h"
@@ -142,12 +144,22 @@
   EXPECT_EQ(Column(contacts, 0), Lines{"Dunn, Carl"});
   contacts.ViewClick(nullptr, 0);
   EXPECT_EQ(Text(contacts, "edtFirstName"), "Carl");
+  // A search without a match empties the list instead of leaving Dunn in it, and the search after
+  // it fills the list again.
+  Type(contact_search, "edtContactLName", "zz");
+  Child<QPushButton>(contact_search, "btnSearch").click();
+  EXPECT_EQ(Column(contacts, 0), Lines{});
+  Type(contact_search, "edtContactLName", "ba");
+  Child<QPushButton>(contact_search, "btnSearch").click();
+  EXPECT_EQ(Column(contacts, 0), Lines{"Baker, Ann"});
 
   TQVMOWForm occupants;
   TQVMOWQuickSearchForm occupant_search;
   occupants.SetQuickSearchForm(&occupant_search);
   Type(occupant_search, "edtOccLName", "baker");
-  // The last name alone would match both Hugh and Ruth Baker. The initial leaves only Ruth.
+  Child<QPushButton>(occupant_search, "btnSearch").click();
+  EXPECT_EQ(Column(occupants, 0), (Lines{"Baker, Hugh", "Baker, Ruth"}));
+  // The last name alone matches both Hugh and Ruth Baker. The initial leaves only Ruth.
   Type(occupant_search, "edtOccFName", "R");
   Child<QPushButton>(occupant_search, "btnSearch").click();
   EXPECT_EQ(Column(occupants, 0), Lines{"Baker, Ruth"});
@@ -205,6 +217,8 @@
   Action(form, "actCancel").trigger();
   // Two is the number of seeded contacts, so the cancelled one left no row behind.
   EXPECT_EQ(Committed(count), Lines{"2"});
+  // Nor does the list keep it: the search still shows its one match.
+  EXPECT_EQ(Column(form, 0), Lines{"Dunn, Carl"});
 
   // A second start after the cancel shows that the form can enter add mode again.
   Action(form, "actNew").trigger();
@@ -269,35 +283,91 @@
 class ManySmithsTest : public PeopleWorkspacesTest {
  protected:
   void Seed() override { Database().RunSql(lookup_seeds::Contacts(150)); }
+
+  using Pages = std::vector<Lines>;
+  // Stops a walk that never reaches its end, for instance because a run of equal names keeps
+  // returning the same page. The tests check EOF_ or compare the pages to notice it.
+  static constexpr std::size_t kMaxPages = 20;
+
+  // The names on the page shown and on the pages after it.
+  static Pages PagesToEnd(zin::TZINBusinessRollupForm& form) {
+    Pages pages{Column(form, 0)};
+    while (!form.EOF_() && pages.size() < kMaxPages) {
+      form.actNextPageExecute();
+      pages.push_back(Column(form, 0));
+    }
+    return pages;
+  }
+  // The names on the page shown and on the pages before it, also in list order.
+  static Pages PagesToBeginning(zin::TZINBusinessRollupForm& form) {
+    Pages pages{Column(form, 0)};
+    while (!form.BOF() && pages.size() < kMaxPages) {
+      form.actPriorPageExecute();
+      pages.insert(pages.begin(), Column(form, 0));
+    }
+    return pages;
+  }
+  // The name shown in the list serves as the identity of a contact, which works only while the
+  // seeded names all differ as displayed. A contact repeated at a page boundary fails the insert,
+  // and one left out makes the returned set too small.
+  static std::set<std::string> NamesOnce(const Pages& pages) {
+    std::set<std::string> names;
+    for (const Lines& page : pages) {
+      for (const std::string& name : page) EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    return names;
+  }
 };
 
-// The name shown in the list serves as the identity of a contact, which works only while the
-// seeded names all differ as displayed. A contact repeated at a page boundary fails the insert,
-// and one left out makes the final count too small.
 TEST_F(ManySmithsTest, PagingThroughManyEqualNamesVisitsEveryContactOnce) {
   TQVMCWForm form;
-  std::set<std::string> seen;
-  int pages = 0;
-  for (;;) {
-    ++pages;
-    for (int row = 0; row < form.ZINListView().ItemCount(); ++row) {
-      EXPECT_TRUE(seen.insert(Cell(form, row, 0)).second) << Cell(form, row, 0);
-    }
-    // Tested after the rows are read, so the last page is counted before the loop ends.
-    if (form.EOF_()) break;
-    // Stops the test if paging never reaches the end, for instance because a run of equal names
-    // keeps returning the same page.
-    ASSERT_LT(pages, 20);
-    form.actNextPageExecute();
-  }
+  const Pages pages = PagesToEnd(form);
+  ASSERT_TRUE(form.EOF_());
   // The 150 seeded here and the two contacts the base fixture already has.
-  EXPECT_EQ(seen.size(), 152u);
-  EXPECT_GT(pages, 1);
-  // And back: the first page again, with nothing before it.
-  for (int back = 0; !form.BOF() && back < pages; ++back) form.actPriorPageExecute();
+  EXPECT_EQ(NamesOnce(pages).size(), 152u);
+  EXPECT_GT(pages.size(), 1u);
+  // And back: the same pages again, up to the first one with nothing before it.
+  EXPECT_EQ(PagesToBeginning(form), pages);
   EXPECT_TRUE(form.BOF());
   EXPECT_EQ(Cell(form, 0, 0), "Baker, Ann");
 }
 
+TEST_F(ManySmithsTest, TheFirstAndLastPageStepsReachBothEndsOfTheList) {
+  TQVMCWForm form;
+  const Pages pages = PagesToEnd(form);
+  ASSERT_TRUE(form.EOF_());
+  ASSERT_FALSE(pages.back().empty());
+  form.actFirstPageExecute();
+  EXPECT_TRUE(form.BOF());
+  EXPECT_FALSE(form.EOF_());
+  EXPECT_EQ(Column(form, 0), pages.front());
+
+  form.actLastPageExecute();
+  EXPECT_TRUE(form.EOF_());
+  EXPECT_FALSE(form.BOF());
+  // The jump may fill its page from the end backwards and so start at another contact than the
+  // last page reached step by step. Both must end at the same one.
+  const Lines last = Column(form, 0);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), pages.back().back());
+}
+
+TEST_F(ManySmithsTest, PagingThroughASearchStaysWithinItsMatches) {
+  TQVMCWForm form;
+  TQVMCWQuickSearchForm search;
+  form.SetQuickSearchForm(&search);
+  Type(search, "edtContactLName", "smi");
+  Child<QPushButton>(search, "btnSearch").click();
+  const Pages pages = PagesToEnd(form);
+  ASSERT_TRUE(form.EOF_());
+  EXPECT_GT(pages.size(), 1u);
+  // The search has to hold on the later pages too, not just on the one it loads.
+  const std::set<std::string> names = NamesOnce(pages);
+  EXPECT_EQ(names.size(), 150u);
+  EXPECT_EQ(names.count("Baker, Ann"), 0u);
+  EXPECT_EQ(names.count("Dunn, Carl"), 0u);
+  EXPECT_EQ(PagesToBeginning(form), pages);
+}
+
 }  // namespace
 }  // namespace cem
